In the JSON output of the alarms command, a channel's totals split the time past the limits into `above_s` and `below_s`, but `excursions` is a single count and no peak is given. A script that asks how often a channel went too high, or how far it went, has to work through the excursion list itself.

Please give each channel's totals an `upper` and a `lower` object. Each holds `excursions`, the number past that limit, and `peak`, the most extreme value reached in the requested unit, or null when there were none. The existing keys keep their names, order and values, and the text output stays as it is.

`WriteTotals` writes four integers for a channel: `excursions`, `above_s`, `below_s` and `longest_s`. The time past the limits is split by side, but the count is not, and no value shows how far the channel strayed. A channel with two excursions above and one below gets `excursions` 3, and nothing in that object says how the three divide.

The cause is that `WriteTotals` receives only a `ChannelTotals`, and that struct has a single `excursions` count and no peak. The missing facts are already in the report. Each `Excursion` carries its `channel`, its `limit` and its `peak`, where the peak is the maximum past an upper limit and the minimum past a lower one. So I can derive the breakdown from `report.excursions` at the point where the totals are written.

One alternative is to add the per-limit fields to `ChannelTotals` and fill them where the excursions are found. That would widen a struct that other code uses, probably including the window's Alarms page, for numbers that only the JSON form needs. Another alternative is flat keys beside `above_s` and `below_s`, but those would need four new names. Two nested objects called `upper` and `lower` reuse the words that `WriteExcursion` already writes for `limit`, so a consumer can match an excursion's limit directly to a key in the totals. To keep the two uses from drifting apart, I want both to come from one helper, `LimitKey`, built like `ChannelKey`.

The derivation itself is a small function, `SummarizeLimit`, which walks the excursions, skips those of another channel or limit, counts the rest and remembers the one that went furthest. The comparison depends on the limit: past the upper limit a higher peak is worse, and past the lower limit a lower one is. Taking the maximum for both would report the mildest excursion on the lower side, so this is the line that most deserves care.

I compare the peaks as they are stored, in degrees C or %RH, and convert only the winner with `AlarmValueInUnit`. The Fahrenheit conversion multiplies by 1.8 and adds 32, so it keeps the order and the choice of excursion does not depend on the unit. The value then goes through `Hundredths`, exactly as the `peak` of a single excursion does, so the number in the totals matches the number in that excursion's own entry.

Take a temperature channel in force with two excursions past its upper limit, with peaks of 9.5 and 12.25 degrees C, lasting 600 and 1800 seconds. Today its totals are `excursions` 2, `above_s` 2400, `below_s` 0 and `longest_s` 1800. With the change the same four keys come first with the same values, followed by `upper` with `excursions` 2 and `peak` 12.25, and `lower` with `excursions` 0 and `peak` null. In Fahrenheit the upper peak becomes 54.05, since 12.25 times 1.8 is 22.05.

For the lower side, suppose there are two excursions with peaks of -1.5 and -3.0 degrees C. The present totals only show a count of 2 and some `below_s`. The new `lower` object holds `excursions` 2 and `peak` -3.0, or 26.6 in Fahrenheit, because the lower of the two values is the worse one.

A side without excursions needs a decision. I could leave its object out, but then a script has to test for the key before it reads the count. Writing 0 for the peak would be wrong, because 0 is a perfectly good temperature. So both objects are always present for a channel in force, the count is 0 and the peak is null, which `CJsonWriter` supports through `Null`. A channel whose alarm is not in force still has no entry at all, because the `inForce` test in `AlarmJson` stays in front of the call.

To do this, `WriteTotals` needs the report, the channel and the unit instead of a ready `ChannelTotals`, and it looks the totals up itself. It sits in the unnamed namespace, so no other file is affected, and `AlarmJson` keeps its signature, which is what `AlarmCommand.cpp` calls. The text form is untouched, since `WriteTotals` writes only to a `CJsonWriter`. The comment that says all four fields are integers is no longer the whole story and has to change, and the description at the top of the file should mention the breakdown.

The new keys go after `longest_s`, so a consumer that reads keys by name keeps getting what it gets now. One that compares the whole JSON text will notice the longer totals, and any test that pins the complete string for a channel in force will have to expect the two new objects. I still have to check whether such a test exists. The order of the two objects is fixed by a small array, `kLimits`, in the same way that `kChannels` fixes the order of the channels.

A test should pin down a report with several excursions on both sides of one channel where the worst peak is not the first in the list, so that keeping the first one or comparing the wrong way fails. It should also include an excursion of the other channel, to show that the channels do not mix, and a side with no excursions, to fix the 0 and the null. I would run it in Celsius and in Fahrenheit, and check that a humidity peak is the same in both. The two counts should also add up to the channel's `excursions`; that holds as long as that total counts the same list, which is probably so.

@@ -3,7 +3,8 @@
  * object. Both forms list the report's excursions in the report's own order, then the totals of
  * each channel whose alarm is in force, in the order kChannels fixes. Text uses captions in the
  * display language and values in its unit. JSON uses fixed keys, ISO local times and values
- * converted by AlarmValueInUnit and written to hundredths. Both end in a newline, except that text
+ * converted by AlarmValueInUnit and written to hundredths, and its totals also give the number of
+ * excursions and the most extreme peak past each limit. Both end in a newline, except that text
  * with nothing to list is empty.
  */
 #include "cli/AlarmOutput.h"
@@ -21,10 +22,43 @@
 // Fixes the order of the totals in both outputs: temperature first, then humidity.
 constexpr AlarmChannel kChannels[] = {AlarmChannel::Temperature, AlarmChannel::Humidity};
 
+// Fixes the order of the limits within a channel's JSON totals: upper first, then lower.
+constexpr AlarmLimit kLimits[] = {AlarmLimit::Upper, AlarmLimit::Lower};
+
 // The JSON key and channel name; any channel other than Temperature is written as "humidity".
 const char* ChannelKey(AlarmChannel channel)
 {
     return channel == AlarmChannel::Temperature ? "temperature" : "humidity";
+}
+
+// The JSON key and limit name; any limit other than Upper is written as "lower".
+const char* LimitKey(AlarmLimit limit)
+{
+    return limit == AlarmLimit::Upper ? "upper" : "lower";
+}
+
+// The excursions of one channel past one limit: their number and the one that went furthest, which
+// is null when there are none. worst points into the report that was summarized.
+struct LimitSummary {
+    int excursions = 0;
+    const Excursion* worst = nullptr;
+};
+
+// Past the upper limit the highest peak is the worst, past the lower limit the lowest. Peaks are
+// compared as stored, before any conversion or rounding.
+LimitSummary SummarizeLimit(const AlarmReport& report, AlarmChannel channel, AlarmLimit limit)
+{
+    LimitSummary summary;
+    for (const Excursion& e : report.excursions) {
+        if (e.channel != channel || e.limit != limit)
+            continue;
+        ++summary.excursions;
+        const bool worse = !summary.worst
+            || (limit == AlarmLimit::Upper ? e.peak > summary.worst->peak : e.peak < summary.worst->peak);
+        if (worse)
+            summary.worst = &e;
+    }
+    return summary;
 }
 
 // The limit value and the peak are converted to the requested unit before rounding. The two times,
@@ -33,7 +67,7 @@
 {
     json.BeginObject();
     json.Key("channel").String(QString::fromLatin1(ChannelKey(e.channel)));
-    json.Key("limit").String(e.limit == AlarmLimit::Upper ? QStringLiteral("upper") : QStringLiteral("lower"));
+    json.Key("limit").String(QString::fromLatin1(LimitKey(e.limit)));
     json.Key("limit_value").Hundredths(AlarmValueInUnit(e.channel, e.limitValue, unit));
     json.Key("first").String(FormatIsoLocal(e.firstTime));
     json.Key("last").String(FormatIsoLocal(e.lastTime));
@@ -43,14 +77,32 @@
     json.EndObject();
 }
 
-// All four fields are integers: one count and three times in seconds, matching the _s keys.
-void WriteTotals(CJsonWriter& json, const ChannelTotals& t)
+// The peak is converted to the requested unit before rounding; it is null when there is no
+// excursion past the limit.
+void WriteLimitSummary(CJsonWriter& json, const LimitSummary& s, TempUnit unit)
 {
+    json.BeginObject();
+    json.Key("excursions").Integer(s.excursions);
+    json.Key("peak");
+    if (s.worst)
+        json.Hundredths(AlarmValueInUnit(s.worst->channel, s.worst->peak, unit));
+    else
+        json.Null();
+    json.EndObject();
+}
+
+// Four integers, one count and three times in seconds, matching the _s keys, then one object per
+// limit. Both limits are always written, also when nothing went past them.
+void WriteTotals(CJsonWriter& json, const AlarmReport& report, AlarmChannel channel, TempUnit unit)
+{
+    const ChannelTotals& t = report.Totals(channel);
     json.BeginObject();
     json.Key("excursions").Integer(t.excursions);
     json.Key("above_s").Integer(t.above);
     json.Key("below_s").Integer(t.below);
     json.Key("longest_s").Integer(t.longest);
+    for (const AlarmLimit limit : kLimits)
+        WriteLimitSummary(json.Key(LimitKey(limit)), SummarizeLimit(report, channel, limit), unit);
     json.EndObject();
 }
 
@@ -94,7 +146,7 @@
     json.Key("totals").BeginObject();
     for (const AlarmChannel channel : kChannels)
         if (report.Totals(channel).inForce)
-            WriteTotals(json.Key(ChannelKey(channel)), report.Totals(channel));
+            WriteTotals(json.Key(ChannelKey(channel)), report, channel, unit);
     json.EndObject();
     json.EndObject();
     // Text() gives the object alone, so the newline is added here to end the output.
